The shadow that fillWithShadow draws has a hard edge. It stops exactly where the path's own silhouette ends, so the blur never softens it outwards, and with no offset the shadow shows nothing around an opaque fill. The shadow should fade out beyond the outline in its own colour, as blurRadius promises.

blurAlpha spreads the alpha correctly, but the loop that writes the result back discards most of it. It derives each pixel's colour by scaling the old premultiplied channels by a / oldA, and where oldA is 0 it writes a fully transparent pixel whatever a is. Those are the pixels outside the painted path, which is where a blur should become visible. What survives is a silhouette with a softened inside and a sharp rim, and the fill then covers most of that. The sheet view, for example, asks for an offset of 2 and a blurRadius of 8, so at scale 1 it gets little more than a strip two pixels high under the sheet.

Take a single row with alpha 0, 0, 255, 0 and radius 1. Three box blurs with repeated edges and integer division give 37, 56, 75, 85. The present loop stores 0, 0, 75, 0, because only the third pixel had alpha before. With the change the row keeps 37, 56, 75, 85.

A pixel with alpha 0 has no colour left to scale, so the colour has to come from elsewhere. The whole image is painted with shadow.color, so I pass that colour to blurAlpha and premultiply it with the blurred alpha for each pixel. Borrowing colour from neighbouring pixels, or blurring all four channels, would be more work for the same single colour. The alpha of shadow.color must not be applied a second time, since fillPath has already put it into the image; only red, green and blue are used. A shadow pixel of half-transparent red, stored as 128, 0, 0, 128, whose alpha blurs to 64 becomes 64, 0, 0, 64 under both versions, so the interior keeps its look apart from possible rounding by one step in coloured shadows.

A radius of 0 still returns early and leaves the painted shape as it is. The signature change stays local, as blurAlpha is a helper used by fillWithShadow. A test should fill a square with a zero offset on a transparent image and expect a pixel just outside the square to have alpha above 0. A second case with a coloured shadow should check the hue there, and a pixel well beyond the blur's reach should stay transparent.

@@ -45,8 +45,9 @@
 
 namespace {
 
-// Three box blurs of the alpha channel approximate a Gaussian.
-void blurAlpha(QImage& image, int radius) {
+// Three box blurs of the alpha channel approximate a Gaussian. The result is painted in the red,
+// green and blue of color; its alpha is ignored, because the image was already filled with it.
+void blurAlpha(QImage& image, int radius, const QColor& color) {
   if (radius <= 0) return;
   const int w = image.width();
   const int h = image.height();
@@ -86,15 +87,10 @@
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < w; ++x) {
-      const QRgb c = line[x];
       const int a = alpha[static_cast<std::size_t>(y) * w + x];
-      const int oldA = qAlpha(c);
-      // Premultiplied: scale the colour with the new alpha.
-      if (oldA == 0) {
-        line[x] = qRgba(0, 0, 0, 0);
-        continue;
-      }
-      line[x] = qRgba(qRed(c) * a / oldA, qGreen(c) * a / oldA, qBlue(c) * a / oldA, a);
+      // The blur gives alpha to pixels outside the path, which hold no colour of their own to
+      // scale. So each pixel takes the shadow's colour, premultiplied with the new alpha.
+      line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
     }
   }
 }
@@ -123,7 +119,7 @@
       p.setTransform(device, true);
       p.fillPath(path, shadow.color);
     }
-    blurAlpha(image, static_cast<int>(std::lround(shadow.blurRadius / 2)));
+    blurAlpha(image, static_cast<int>(std::lround(shadow.blurRadius / 2)), shadow.color);
     // Subtracting the mapped origin removes the translation, so the offset is scaled and rotated
     // with the painter but not moved.
     const QPointF offset = device.map(shadow.offset) - device.map(QPointF(0, 0));
